The message line tests write the same text several times. In the cases where a long line stays whole, the text appears once as input and again as the expected line. In two of the cases where a long line breaks at a blank, the expected remainder is a hand-typed run of letters that must be counted to be checked. The button mask test repeats the same call and the same fallback list. Please state each of these texts and lists once, so that a case shows what sets it apart. Every existing check must remain with the same inputs and expected results.

The parameterised cases compare a message text with five expected display lines, and several long cases say the same thing twice. The case "80 characters stay whole" builds `std::string(80, 'q')` as input and again as the third expected line. The case "blank before the middle is not used" repeats a longer expression, 40 letters x, a blank and 59 letters y, in both positions. If somebody changes one count and forgets the other, the failure looks like a bug in the splitting code, although the table is what is wrong.

The splitting cases have a related problem. The case for a 99-character line takes `words(10, 9)` as input and expects `words(5, 9)` followed by the literal "fffffffff ggggggggg hhhhhhhhh iiiiiiiii jjjjjjjjj". The case with trailing blanks types out most of that literal again, without the last run. The reader has to count letters to see that each run has nine of them. The cause is that `words` always starts at 'a', so it can build the first half of a split but not the second.

I therefore let `words` take an optional starting letter that defaults to 'a'. With it, `words(5, 9, 'f')` yields the five runs from f to j, 49 characters with their blanks, which is exactly the present literal. `words(4, 9, 'f')` yields the four runs from f to i that the trailing-blank case expects. I choose a letter rather than a numeric offset because 'f' can be recognised directly in the expected text, while an offset of 5 would have to be translated first.

Inside `words`, the modulo expression gives way to a step that moves to the next letter and returns to 'a' after 'z'. For calls without the third argument, this produces the same sequence as `'a' + i % 26`. The calls with two arguments therefore keep their results, including any that ask for more than 26 runs. It also avoids mixing a signed letter difference with the unsigned loop index, which an offset computed from a `char` would need.

For the long lines that must not be split, I add a small function, `stays_whole`, which takes the name and the text and builds the complete `LinesCase`. It puts the text in the third slot and leaves the other four empty. For the 80-character case the input is 80 letters q and the expected array is two empty strings, the same 80 letters and two more empty strings, just as today. The cases for `kLong100` and for the early blank work the same way.

For a line that breaks at one blank, `splits_at_blank` takes the two parts and joins them to form the input. In the case "blank at exactly the middle position", the parts are 44 letters x and 45 letters y. The present input is those 44 letters, a blank and those 45 letters, which makes 90 characters with the blank at index 44. The new function builds the same 90 characters and expects the same two parts in the second and third slots. The 99-character case also fits, because `words(5, 9)`, a blank and `words(5, 9, 'f')` together equal `words(10, 9)`.

The case with trailing blanks does not go through `splits_at_blank`. Its input ends in six blanks that the expected remainder lacks, so joining the two expected parts would not reproduce the input. Giving the function an extra parameter for one case would hide the very thing that case is about. It keeps its explicit form, and I replace just the typed letters.

I also considered using these functions for the short cases, such as the empty text or the lone line feed. I leave those written out, because they are where a reader learns which slot a line lands in. If the placement lived solely inside the two functions, a wrong slot there would be harder to notice. A sentence in the comment above the table records this, so that a later cleanup does not fold the short cases in by accident.

The mask test has the same kind of repetition. Four checks call `dialogs::message_buttons` with an empty caption list and the same `captions`, and only the mask differs. Two of them also build a vector holding just `all[0]`. A local lambda taking the mask, and one named vector for the fallback, leave the masks 127, `64 | 4 | 2`, 0 and 128 standing out. I keep 0 and 128 as separate checks rather than looping over them, so a failure still points at its own line.

No production code is involved, and no new test is needed, since the existing cases are what must stay fixed. What I have to hold constant is the order, the names and the values of the cases. The order matters because the comment above the table says that the generated test names are the case indexes, so each rewritten case stays in its present position.

@@ -18,14 +18,15 @@
 using dialogs::MessageButton;
 using dialogs::MessageLines;
 
-// Builds `count` runs of `length` equal letters joined by single blanks, with letters cycling from
-// 'a' modulo 26; words(10, 9) is 10*9 + 9 = 99 characters with blanks at zero-based indexes 9, 19
-// ... 89.
-std::string words(std::size_t count, std::size_t length) {
+// Builds `count` runs of `length` equal letters joined by single blanks, with letters cycling
+// through the alphabet from `letter`; words(10, 9) is 10*9 + 9 = 99 characters with blanks at
+// zero-based indexes 9, 19 ... 89, and words(5, 9, 'f') is its part after the blank at index 49.
+std::string words(std::size_t count, std::size_t length, char letter = 'a') {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) text += ' ';
-        text += std::string(length, static_cast<char>('a' + i % 26));
+        text += std::string(length, letter);
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
     }
     return text;
 }
@@ -36,6 +37,17 @@
     std::string text;
     MessageLines expected;
 };
+
+// A case whose text comes out unchanged as a single line, which lands in the third slot.
+LinesCase stays_whole(const char* name, const std::string& text) {
+    return {name, text, {"", "", text, "", ""}};
+}
+
+// A case whose text is `first` and `rest` joined by one blank and is broken at that blank, which
+// puts the two parts in the second and third slots.
+LinesCase splits_at_blank(const char* name, const std::string& first, const std::string& rest) {
+    return {name, first + " " + rest, {"", first, rest, "", ""}};
+}
 
 class MessageLinesTest : public testing::TestWithParam<LinesCase> {};
 
@@ -57,7 +69,8 @@
 // in the second, four or more start in the first, and a sixth is dropped. Among the long cases,
 // words(9, 9) plus six blanks is 95 characters, split at index 49, with the rest's trailing blanks
 // trimmed. 300 characters without a blank are cut to 255 and not split further. Test names are the
-// case indexes because the case names contain blanks.
+// case indexes because the case names contain blanks. The short cases spell out all five slots, so
+// that the placement is not hidden in the functions that build the long cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageLinesTest,
     testing::Values(
@@ -71,22 +84,18 @@
         LinesCase{"lone LF", "x\ny", {"", "x", "y", "", ""}},
         LinesCase{"trailing break gives an empty last line", "x|", {"", "x", "", "", ""}},
         LinesCase{"empty text", "", {"", "", "", "", ""}},
-        LinesCase{"80 characters stay whole",
-                  std::string(80, 'q'),
-                  {"", "", std::string(80, 'q'), "", ""}},
-        LinesCase{"no blank after the middle: whole", kLong100, {"", "", kLong100, "", ""}},
-        LinesCase{"blank before the middle is not used",
-                  std::string(40, 'x') + " " + std::string(59, 'y'),
-                  {"", "", std::string(40, 'x') + " " + std::string(59, 'y'), "", ""}},
-        LinesCase{"long line at the first blank from the middle",
-                  words(10, 9),  // 99 characters, blanks at 10, 20 ... 90
-                  {"", words(5, 9), "fffffffff ggggggggg hhhhhhhhh iiiiiiiii jjjjjjjjj", "", ""}},
-        LinesCase{"blank at exactly the middle position",
-                  std::string(44, 'x') + " " + std::string(45, 'y'),
-                  {"", std::string(44, 'x'), std::string(45, 'y'), "", ""}},
+        stays_whole("80 characters stay whole", std::string(80, 'q')),
+        stays_whole("no blank after the middle: whole", kLong100),
+        stays_whole("blank before the middle is not used",
+                    std::string(40, 'x') + " " + std::string(59, 'y')),
+        // The joined text is words(10, 9): 99 characters, blanks at 10, 20 ... 90.
+        splits_at_blank("long line at the first blank from the middle", words(5, 9),
+                        words(5, 9, 'f')),
+        splits_at_blank("blank at exactly the middle position", std::string(44, 'x'),
+                        std::string(45, 'y')),
         LinesCase{"rest with trailing blanks",
                   words(9, 9) + "      ",
-                  {"", words(5, 9), "fffffffff ggggggggg hhhhhhhhh iiiiiiiii", "", ""}},
+                  {"", words(5, 9), words(4, 9, 'f'), "", ""}},
         LinesCase{"200 characters in three lines",
                   kLong200,
                   {"", kLong200.substr(0, 69), kLong200.substr(70, 69), kLong200.substr(140), ""}},
@@ -114,11 +123,14 @@
     const std::vector<MessageButton> all = {
         {"&Ja", true, 1},         {"&Ja!", true, 2},     {"&Nei", true, 4},    {"&Stop", true, 8},
         {"&Try again", true, 16}, {"&Ignore", true, 32}, {"&Avbryt", true, 64}};
-    EXPECT_EQ(dialogs::message_buttons(127, "", captions), all);
-    EXPECT_EQ(dialogs::message_buttons(64 | 4 | 2, "", captions),
-              (std::vector<MessageButton>{all[1], all[2], all[6]}));
-    EXPECT_EQ(dialogs::message_buttons(0, "", captions), std::vector<MessageButton>{all[0]});
-    EXPECT_EQ(dialogs::message_buttons(128, "", captions), std::vector<MessageButton>{all[0]});
+    const std::vector<MessageButton> first_only = {all[0]};
+    const auto buttons_for = [&captions](int mask) {
+        return dialogs::message_buttons(mask, "", captions);
+    };
+    EXPECT_EQ(buttons_for(127), all);
+    EXPECT_EQ(buttons_for(64 | 4 | 2), (std::vector<MessageButton>{all[1], all[2], all[6]}));
+    EXPECT_EQ(buttons_for(0), first_only);
+    EXPECT_EQ(buttons_for(128), first_only);
 }
 
 // With a caption list the mask is ignored: 6 is passed, yet three buttons come out. A leading '~'
